While a capture is saved or opened, the work line moves up above the open menus that would cover it, but it stops at the top of the visible area. When a tall menu leaves no room above itself, the line and its cancel button end up overlapping that menu, even if there is plenty of free space to its left or right. In that case the line should sit beside the menu, as near to its usual place as it fits. Where the line fits above the menus, or where no side has room, it should stay where it goes today.

placeClearOfMenus computes the size of the line from the label and the button and starts at the horizontal centre of the visible area, at kWorkLineHeightShare of its height. It then looks for an open menu whose screen box intersects the line and moves the line above that menu, repeating this at most once per menu. The horizontal position x is a constant throughout, so up is the only direction the line can go.

The weakness is in the last statement. The height that the loop finds is capped with std::min at the top of the visible area less half the line's height, and the comment there says that a tall menu can still overlap the line. The menu the save was asked from stays open while the save runs, so this is a state a person can easily be in. Whichever of the two draws on top then hides part of the other, and the cancel button may be in the hidden part.

Take a visible area of 1000 by 600 at origin 0, a label 100 wide and a button 60 wide. With the 12 point gap the line is 172 wide, and I assume it is 24 high. Its usual centre is (500, 96). A menu from 400 to 600 across and from 20 to 590 up covers it. The present loop asks for 590 + 8 + 12 = 610, the cap makes that 588, and the line spans 576 to 600 in height. It therefore overlaps the top 14 points of the menu, while 400 points on either side of the menu stay empty.

The fix is a second choice between climbing and giving up, namely a place to the left or right of a menu. I keep climbing at the centre as the first choice, because it is the behaviour people have now and it keeps the line centred whenever that works. Only when the climbed line would stick out of the top does the search for a side place begin.

I considered placing the line below a menu as well, and decided against it. The comment on kWorkLineHeightShare says that the usual height keeps the line clear of the toolbar's strip, so a place lower than that risks trading an overlapped menu for an overlapped toolbar. A gap between two stacked menus needs no extra rule either, since the climb already stops in the first gap it reaches that is high enough.

For a side place the candidates for x come from the menus themselves: kWorkLineMenuGap plus half the line's width to the left of each menu's left edge, and the same distance to the right of its right edge. At each candidate the same climb runs again from the usual height, because another menu may stand there. The climb therefore becomes a function of its own, clearHeight, which takes a starting centre and is used for the centre and for the sides alike.

A candidate counts only if the whole line lies within the visible area, and the one nearest to the usual place wins. In the example the left candidate is 400 - 8 - 86 = 306 and the right one is 694. Both are free at height 96 and both are 194 away from 500. The line goes to (306, 96) and spans 220 to 392, clear of the menu and at its usual height.

That tie needs care, because a centred menu is probably the common case. The two distances are equal on paper, but they are computed from the line's width, which changes with the percentage in the text. Float rounding could then favour the left side for one text and the right side for the next, and the line would jump across the menu. A later candidate therefore has to be nearer by more than one point to replace an earlier one, so the left side wins for a centred menu.

The search needs all four edges of each menu, of the line and of the visible area. I replace the kite::Rect in screenBox with a small Box struct that holds the edges and has two tests, overlaps and contains. screenBox takes the bounds of the node's four corners through Node's convertToWorldSpace, so a scaled or rotated node still gets an upright box around it. With rectApplyAffineTransform gone from screenBox, the include of base/AffineTransform.h has no direct user left and goes too.

Boxes that merely touch do not count as overlapping in the new test. This cannot stall the climb, because each move leaves 8 points between the line and the menu it has just passed. The argument for the loop ending holds as before: a move only goes up and clears its menu for good, so one pass per menu is enough. Menus without a parent are dropped once, when the boxes are collected, instead of being tested inside every search.

One condition is easy to get wrong. For the centred climb I test only the top edge and not whether the visible area contains the whole line. In a window narrower than the line, a full containment test would fail even with no menu open, and the line would end up at the top instead of at its usual height. Since the climb never moves sideways, the top edge is the only one it can newly cross.

When no side has room, the line goes to the top as it does now. With a menu from 100 to 900 across, the left candidate has its centre at 6 and the right one at 994. Both stick out of the visible area, so the line stays at (500, 588). A low menu from 20 to 300 up still gives 300 + 8 + 12 = 320 at the centre, the same as under the present code.

refresh calls placeClearOfMenus every time, so the new choice follows menus that open or close without any further work. The width of the line now also decides whether it fits beside a menu, and the comment at that call should say so. In a very tight window a longer text can therefore send the line from the side back to the top. I accept that, because the line only leaves a side where it no longer fits. The cost is at most two more climbs per menu, paid only while a tall menu is in the way. The header's comment on placeClearOfMenus mentions only the usual height and the place above the menus, so the side place is explained at the definition.

Tests should pin four positions: the usual place with no menu, the climb above a low menu, the left side for a tall centred menu, and the top for a tall menu that spans nearly the full width. A tall menu off centre is worth a case too, since the line should then take whichever side is nearer to the centre. It still has to be checked whether an existing test opens a tall menu and expects the line at the top, because that is the one result that changes on purpose.

@@ -4,12 +4,13 @@
  * pollShared, which each frame polls the work and then either refreshes the line or, once the work
  * is over, drops it and unschedules itself. The line holds no progress of its own: it reads the
  * work's share and cancel state at each refresh, and its button only requests a cancel.
+ * Each refresh also places the line clear of the open menus: above them where that fits, else
+ * beside one of them, and at the top of the visible area when neither has room.
  */
 #include "ui/scene/capture/CaptureWorkLine.h"
 
 #include "2d/Label.h"
 #include "2d/Scene.h"
-#include "base/AffineTransform.h"
 #include "base/Director.h"
 #include "base/Scheduler.h"
 #include "services/AppFiles.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,15 +31,109 @@
 // The line sits this share of the visible height above the bottom, over
 // the views, clear of the toolbar's strip.
 constexpr float kWorkLineHeightShare = 0.16f;
-// The gap kept between the line and a menu it moves above.
+// The gap kept between the line and a menu it moves above or beside.
 constexpr float kWorkLineMenuGap = 8.0f;
-
-// A node's box on the screen.
-kite::Rect screenBox(const kite::Node* node)
+// A place beside a menu is taken over an earlier one only when it is nearer by more than this:
+// both sides of a centred menu are equally near, and rounding must not make the line swap sides.
+constexpr float kWorkLineNearerBy = 1.0f;
+
+// An upright box on the screen, by its edges.
+struct Box {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // Boxes whose edges only touch do not overlap.
+    bool overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+    bool contains(const Box& inner) const
+    {
+        return left <= inner.left && inner.right <= right && bottom <= inner.bottom && inner.top <= top;
+    }
+};
+
+// A node's box on the screen: the upright one around its four corners.
+Box screenBox(const kite::Node* node)
 {
     const kite::Size size = node->getContentSize();
-    return kite::rectApplyAffineTransform(kite::Rect(0, 0, size.width, size.height),
-                                          node->getNodeToWorldAffineTransform());
+    const kite::Vec2 first = node->convertToWorldSpace(kite::Vec2(0.0f, 0.0f));
+    Box box{first.x, first.y, first.x, first.y};
+    for (const kite::Vec2& corner : {kite::Vec2(size.width, 0.0f), kite::Vec2(0.0f, size.height),
+                                     kite::Vec2(size.width, size.height)}) {
+        const kite::Vec2 point = node->convertToWorldSpace(corner);
+        box.left = std::min(box.left, point.x);
+        box.bottom = std::min(box.bottom, point.y);
+        box.right = std::max(box.right, point.x);
+        box.top = std::max(box.top, point.y);
+    }
+    return box;
+}
+
+// The box around a centre; half holds half its width and half its height.
+Box boxAround(const kite::Vec2& centre, const kite::Vec2& half)
+{
+    return Box{centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
+}
+
+std::vector<Box> openMenuBoxes()
+{
+    std::vector<Box> boxes;
+    for (const MenuLayer* menu : MenuController::getInstance()->getMenus()) {
+        // A menu without a parent is not on screen and covers nothing.
+        if (menu->getParent()) {
+            boxes.push_back(screenBox(menu));
+        }
+    }
+    return boxes;
+}
+
+// The height of the line's centre once it has climbed from start above every menu in its way. It
+// may lie beyond the top of the visible area.
+float clearHeight(const kite::Vec2& start, const kite::Vec2& half, const std::vector<Box>& menus)
+{
+    float y = start.y;
+    // Moving above one menu can bring the line under another, so the search repeats. Each move
+    // only goes up and clears that menu for good, so one pass per menu is enough and the loop
+    // ends.
+    for (size_t pass = 0; pass < menus.size(); ++pass) {
+        const Box line = boxAround(kite::Vec2(start.x, y), half);
+        const auto covering = std::find_if(menus.begin(), menus.end(),
+                                           [&line](const Box& menu) { return menu.overlaps(line); });
+        if (covering == menus.end()) {
+            break;
+        }
+        y = covering->top + kWorkLineMenuGap + half.y;
+    }
+    return y;
+}
+
+// The centre nearest to home at which the line stands left or right of a menu, clear of every
+// menu and wholly visible; none when no side has the room.
+std::optional<kite::Vec2> placeBesideMenus(const kite::Vec2& home, const kite::Vec2& half, const Box& visible,
+                                           const std::vector<Box>& menus)
+{
+    std::optional<kite::Vec2> nearest;
+    float nearestDistance = 0.0f;
+    const auto consider = [&](float x) {
+        // Another menu may stand at this side, so the line climbs here too.
+        const kite::Vec2 place(x, clearHeight(kite::Vec2(x, home.y), half, menus));
+        if (!visible.contains(boxAround(place, half))) {
+            return;
+        }
+        const float distance = std::hypot(place.x - home.x, place.y - home.y);
+        if (!nearest || distance < nearestDistance - kWorkLineNearerBy) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    };
+    for (const Box& menu : menus) {
+        consider(menu.left - kWorkLineMenuGap - half.x);
+        consider(menu.right + kWorkLineMenuGap + half.x);
+    }
+    return nearest;
 }
 
 CaptureWorkLine* shownWorkLine = nullptr; // retained while shown; main thread only
@@ -113,30 +209,29 @@
     const kite::Director* director = kite::Director::getInstance();
     const kite::Vec2 origin = director->getVisibleOrigin();
     const kite::Size size = director->getVisibleSize();
+    const Box visible{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
     const float width = label_->getContentSize().width + kWorkLineCancelGap + cancel_->getContentSize().width;
     const float height = std::max(label_->getContentSize().height, cancel_->getContentSize().height);
-    const float x = origin.x + size.width / 2;
-    float y = origin.y + size.height * kWorkLineHeightShare;
+    const kite::Vec2 half(width / 2, height / 2);
+    const kite::Vec2 home(origin.x + size.width / 2, origin.y + size.height * kWorkLineHeightShare);
     // The menu the save was asked from stays open while it runs: the line
-    // moves above every open menu it would lie under, as far as the top.
-    const std::vector<MenuLayer*>& menus = MenuController::getInstance()->getMenus();
-    // Moving above one menu can bring the line under another, so the search repeats. Each move
-    // only goes up and clears that menu for good, so one pass per menu is enough and the loop
-    // ends.
-    for (size_t pass = 0; pass < menus.size(); ++pass) {
-        const kite::Rect line(x - width / 2, y - height / 2, width, height);
-        const auto covering = std::find_if(menus.begin(), menus.end(), [&line](const MenuLayer* menu) {
-            // A menu without a parent is not on screen and covers nothing.
-            return menu->getParent() && screenBox(menu).intersectsRect(line);
-        });
-        if (covering == menus.end()) {
-            break;
-        }
-        y = screenBox(*covering).getMaxY() + kWorkLineMenuGap + height / 2;
-    }
-    // The top of the visible area wins over clearing the menus, so a tall menu can still overlap
-    // the line.
-    setPosition(kite::Vec2(x, std::min(y, origin.y + size.height - height / 2)));
+    // moves above every open menu it would lie under, if it fits there.
+    const std::vector<Box> menus = openMenuBoxes();
+    const float y = clearHeight(home, half, menus);
+    // Only the top edge is tested: the climb does not move sideways, and a line wider than the
+    // window must still keep its height.
+    if (y + half.y <= visible.top) {
+        setPosition(kite::Vec2(home.x, y));
+        return;
+    }
+    // A tall menu leaves no room above itself, but often some beside it. Places below the usual
+    // height are not tried, as the toolbar's strip is there.
+    if (const std::optional<kite::Vec2> beside = placeBesideMenus(home, half, visible, menus)) {
+        setPosition(*beside);
+        return;
+    }
+    // No room on any side: the line stays visible at the top, over the menu.
+    setPosition(kite::Vec2(home.x, visible.top - half.y));
 }
 
 void CaptureWorkLine::refresh()
@@ -163,7 +258,8 @@
     cancel_->setPosition(kite::Vec2(left + labelWidth + kWorkLineCancelGap + buttonWidth / 2, 0));
     cancel_->setEnabled(!work_.cancelRequested());
     // Placed on every refresh, even with the text unchanged, because menus open and close while
-    // the work runs.
+    // the work runs. A new text also changes the line's width, and with it whether the line fits
+    // beside a menu.
     placeClearOfMenus();
 }
 
